The texture map tests make their maps with NewTexMap and never call NewTexMapToWrite, the variant for decoders that leaves the pixel bytes unfilled. It is meant to give the same block and refuse the same sizes, but nothing checks that. A header field left holding old memory, or a missing size limit, would go unnoticed.

Please cover NewTexMapToWrite for the layouts and refused sizes already tested for NewTexMap, and for the widest 32-bit map. Also show that a large map made this way equals a filled one once its pixels are written, and that it crops correctly.

Map and Numbered are the fixture helpers that make maps for these tests, and Map calls NewTexMap directly. The layout test and the refusal test depend on that same function. NewTexMapToWrite is a second public way to make a map. It takes the same pool, width, height and bits, and it is documented to raise as NewTexMap does while leaving the pixel bytes as allocated. No check here covers that promise.

The gap matters because this variant is the riskier of the two. For a block that fills a new segment alone, the heap can hand over reused pages without clearing them. Any header field that the creation code forgets to set would then keep whatever the previous owner left there. A stale txAlphaRef or next would be treated as a live pointer, and a stale flag would change how the map is drawn. With fresh, cleared pages the same mistake could stay hidden for a long time.

I want the tests to choose the creation function without duplicating the helpers. Both functions have the same signature, so Map can take a function pointer that defaults to NewTexMap, and Numbered can pass one through. Calls that omit the argument still get a filled map. The comment above Map names NewTexMap as the function that may raise, so it has to speak of the chosen function instead.

A separate loop over both functions around the whole layout test would be the obvious alternative. I prefer not to do that, because it would repeat every field expectation and need an exception for the fill check. The map m in that test already has its fields checked one by one. Making a second map of the same case and comparing it with m is shorter, and it covers the same fields.

That comparison is a memcmp over kTexMapHeaderSize, which is 28 bytes. The header has no padding, so a difference in those bytes is a difference in a real field. It includes txRef and txAlphaRef, which are easy to forget in creation code. The block size, the class and the object flag live in the block header in front of the data, so they need expectations of their own. The comparison must stop at the header, because the pixel bytes of an unwritten map are unspecified and no check may depend on them.

For refused sizes I reuse the existing cases and call NewTexMapToWrite before NewTexMap in the same iteration. At present a case such as 8192 by 1 at 32 bits, whose rows would take 32768 bytes, only proves that NewTexMap raises exErrInvalidParam. With the new expectation the same input must also raise that code from NewTexMapToWrite and leave m null. I check m between the two calls, so a map wrongly returned by the first cannot be hidden by the second. The message says which function failed.

Refusals alone would also pass if the variant were too strict, so the accepted side of the limit needs a check as well. A width of 8191 at 32 bits gives row bytes of 32764, and the present lines confirm this only for the filled map. The same width through NewTexMapToWrite must succeed and give 32764 too. I assert that the map is not null before reading it, as the neighbouring code does.

The last piece is a map large enough to make reused pages plausible. At 600 by 512 and 32 bits the pixels take 1228800 bytes, well above the heap's minimum segment size of 524288. I first release a map of the same size that holds different pixels and has txHasBump set, then make the one under test. Whether the allocator really returns the same pages is its own business, so the test must pass either way. Reuse only makes a missed field more likely to show.

Once Numbered has written every pixel, the map should match a filled map with the same numbers in all its bytes, header included. Rows at 32 bits have no padding, so there is no unwritten gap that could make this comparison unstable. I assert equal block sizes first, so that memcmp never reads past the smaller block. Cropping then shows that an ordinary operation accepts the map: the result is 512 wide, and its pixel at (511, 511) must hold 511 times 600 plus 511 plus the base 7, which is 307118.

Every map made in the new checks is released in the same test, and the cropped map is released separately from its source after the test has asserted that they differ. The opening comment of the file lists what the tests cover, so it should mention both kinds of creation. Nothing outside the tests has to change, because the function and the header constant are already declared in the texture map header.

@@ -1,4 +1,5 @@
-// Texture maps: creation and its limits, palette depths, picture flags by
+// Texture maps: creation, with the pixels filled or left for a decoder to
+// write, and its limits, palette depths, picture flags by
 // comment and by file name, cropping, writing with and without the alpha
 // preference, the chain edits, the texel lookup, the alpha tests, copying,
 // and loading map blocks from pool images, which refuses every header that
@@ -55,17 +56,20 @@
     host_->vtbl->Release(host_);
   }
 
-  // A raise inside NewTexMap becomes a failed expectation, not an escape from the test. The
+  // NewTexMap, or NewTexMapToWrite, which leaves the pixel bytes unfilled.
+  typedef rnTexMap* (*MapMaker)(Pool* pool, INT32 width, INT32 height, INT32 bits);
+
+  // A raise inside the maker becomes a failed expectation, not an escape from the test. The
   // failure does not stop the test and the answer is then null, so callers that go on to read the
   // map assert on it first.
-  rnTexMap* Map(INT32 w, INT32 h, INT32 bits = 32) {
+  rnTexMap* Map(INT32 w, INT32 h, INT32 bits = 32, MapMaker make = NewTexMap) {
     rnTexMap* m = nullptr;
-    EXPECT_EQ(RaisedCode([&] { m = NewTexMap(pool_, w, h, bits); }), exErrNone);
+    EXPECT_EQ(RaisedCode([&] { m = make(pool_, w, h, bits); }), exErrNone);
     return m;
   }
   // A 32-bit map whose pixel i (counted over the data) holds i + base.
-  rnTexMap* Numbered(INT32 w, INT32 h, UINT32 base = 0) {
-    rnTexMap* m = Map(w, h);
+  rnTexMap* Numbered(INT32 w, INT32 h, UINT32 base = 0, MapMaker make = NewTexMap) {
+    rnTexMap* m = Map(w, h, 32, make);
     // Indexing by 4 * i without regard to rows works because 32-bit rows carry no padding: the row
     // bytes are exactly 4 * w.
     for (INT32 i = 0; i < w * h; ++i) {
@@ -122,6 +126,15 @@
     EXPECT_TRUE(m->IsClass(rnTexMapClassDesc()));
     EXPECT_TRUE(BlockHeader(m)->flags & mmfObject);
     EXPECT_EQ(m->vtbl.get(), rnTexMap::Methods());
+    // A map made for a decoder is the same block with the same fields. Its pixel bytes are
+    // whatever the memory held, so the comparison stops where the data starts.
+    rnTexMap* raw = Map(c.width, c.height, c.bits, NewTexMapToWrite);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(BlockHeader(raw)->size, BlockHeader(m)->size);
+    EXPECT_TRUE(raw->IsClass(rnTexMapClassDesc()));
+    EXPECT_TRUE(BlockHeader(raw)->flags & mmfObject);
+    EXPECT_EQ(std::memcmp(raw, m, kTexMapHeaderSize), 0);
+    raw->vtbl->Release(raw);
     if (c.filled) {
       bool all = true;
       // Runs over whole rows, so the two padding bytes at the end of each row of the 3 x 2 x 16
@@ -151,6 +164,9 @@
   };
   for (const Case& c : refused) {
     rnTexMap* m = nullptr;
+    EXPECT_EQ(RaisedCode([&] { m = NewTexMapToWrite(pool_, c.width, c.height, c.bits); }), exErrInvalidParam)
+        << "to write: " << c.width << "x" << c.height << "x" << c.bits;
+    EXPECT_EQ(m, nullptr);
     EXPECT_EQ(RaisedCode([&] { m = NewTexMap(pool_, c.width, c.height, c.bits); }), exErrInvalidParam)
         << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_EQ(m, nullptr);
@@ -160,9 +176,35 @@
   ASSERT_NE(widest, nullptr);
   EXPECT_EQ(widest->txRowBytes, 32764);
   widest->vtbl->Release(widest);
+  // The limit is the same for a map that is made to be written.
+  rnTexMap* widestRaw = Map(8191, 1, 32, NewTexMapToWrite);
+  ASSERT_NE(widestRaw, nullptr);
+  EXPECT_EQ(widestRaw->txRowBytes, 32764);
+  widestRaw->vtbl->Release(widestRaw);
   rnTexMap* tallest = Map(1, 32767, 8);
   ASSERT_NE(tallest, nullptr);
   tallest->vtbl->Release(tallest);
+}
+
+// Once every pixel is written, a map made for a decoder equals a filled one.
+TEST_F(TexMapTest, MapMadeToWriteEqualsAFilledOneOnceWritten) {
+  // The pixels take 600 * 4 * 512 = 1228800 bytes, more than the heap's smallest segment, so that
+  // the map may be given reused pages that were not cleared.
+  rnTexMap* filled = Numbered(600, 512, 7);
+  // Leaves other pixels and a set flag behind in the memory that the next map may get.
+  rnTexMap* old = Numbered(600, 512, 0xA5000000u);
+  old->SetFlags(txHasBump);
+  old->vtbl->Release(old);
+  rnTexMap* written = Numbered(600, 512, 7, NewTexMapToWrite);
+  ASSERT_EQ(BlockHeader(written)->size, BlockHeader(filled)->size);
+  EXPECT_EQ(std::memcmp(written, filled, BlockHeader(filled)->size), 0);
+  rnTexMap* crop = written->Ops()->CropMap(written);
+  ASSERT_NE(crop, written);
+  EXPECT_EQ(crop->txWidth, 512);
+  EXPECT_EQ(Pixel(crop, 511, 511), 511u * 600 + 511 + 7);
+  crop->vtbl->Release(crop);
+  written->vtbl->Release(written);
+  filled->vtbl->Release(filled);
 }
 
 TEST_F(TexMapTest, IndexedMapDepthFollowsTheColours) {
